On a long, narrow region the scattered points can stop well short of the ends, or fail to appear at all, because growth dies out as soon as all the random tries miss the region. Decoration scattered along a band is then left with bare stretches. Once generation finishes, every place in the region should have a point within about 2.5 times the radius. Spacing and bounds must hold as before. A region that lies wholly within the radius of its centre, or a call that allows no tries, must still give an empty result. Where growth leaves no such hole, a given seed must keep its present points.

GeneratePoints starts with one growing point, the centre of the region, and runs while spawnPoints is not empty. Each turn picks a growing point at random and tries candidates at a distance between radius and 2 * radius from it. A point whose tries all fail is erased from spawnPoints. When the last one is erased the function returns, whatever part of the region has been reached by then.

In a roomy region that is harmless, because many growing points surround any open area and one of them soon reaches it. In a strip much narrower than the radius, growth is a single chain moving left and a single chain moving right. Only candidates thrown almost exactly along the strip land inside, so a chain breaks as soon as one point is unlucky in all its tries, and nothing ever restarts it. This matters in practice, because the decor scatter passes a region of length by twice the band width, which is exactly such a strip when the band is thin compared with the spacing.

Take radius 1 and a region of 100 x 0.1 with the default 30 tries. A candidate from the centre must stay within 0.05 of the middle line vertically while it travels 1 to 2 units, and by my estimate about one try in 45 manages that. All 30 tries then fail roughly half the time, and the present loop returns no points at all for a strip 100 units long. When the first point does succeed, the chain is likely to break a few points later.

Raising the number of tries only makes the break rarer and slows down every other region. Seeding several starting points along the longer side would change the result for regions that work well today. I prefer to let growth run as it does now and look for holes only when spawnPoints has run empty. The growth loop makes the same random draws in the same order, so a region without a hole keeps its present points for a given seed.

I then have to decide what counts as a hole. Accepting any place at least radius from all points would be wrong, because ordinary growth leaves many small pockets of that kind and filling them would change nearly every result. I use twice the radius, measured from the middle of a grid cell. A place at that distance from every accepted point is beyond the ring of all of them, so growth has clearly failed to get there. By the existing remark that two whole cells are 1.41 times the radius, a cell's diagonal is about one radius. Any place in a cell is therefore within half a radius of the middle, which gives the bound of about 2.5 times the radius.

The middle of the hole becomes an accepted point itself, unlike the region's centre. If it only served as a place to grow from, a thin strip could fail again at the same spot with the same bad odds. Accepting it guarantees progress, and the spacing holds because the middle is at least 2 * radius from every other point. The last cell along a side may stick out past the region, so CellMiddle takes the middle of the part inside. Otherwise a strip thinner than half a cell would get a spot outside its bounds.

The test for a hole is the same question IsValid already answers, asked with a larger radius. Its fixed two cells each way are too few for that, so I derive the reach from radius / cellSize. For the ordinary radius the ratio is about 1.41 and the reach stays 2. For twice the radius it is about 2.83 and the reach becomes 3. A point four cells off then has three whole cells between, about 2.12 times the radius, so none is missed.

The search need not start over after each hole. Points are only ever added, so a cell that has been passed as covered stays covered, and nextCell can move forward through the grid once. Each check visits at most 49 cells, and each restart fills a hole, so the loop still ends.

Two kinds of empty result have to survive. In a 1 x 1 region with radius 2, the corners are only about 0.71 from the centre, so no candidate can land inside and the answer is empty. With zero tries the centre is dropped at once, even in a 10 x 10 region. fillGaps is false in both cases, so neither gains a point. A region with a side of 0 has no cells, so the search finds nothing there.

With the new lines, the 100 x 0.1 strip always gets points. If growth from the centre fails completely, the first cell yields a point at about (0.35, 0.05). If that point cannot grow either, the next hole is the cell with its middle at about 2.47, and so on to the far end. A test should run this strip over several seeds and check that sample places along it have a point within 2.5, that all points are inside, and that no two are closer than 1. It should also pin the empty cases. One effect to know about is that filling a hole draws further random numbers, so later draws from the same stream shift in those cases. Decor probably runs on its own seeded stream, which would keep that away from game choices, but this still has to be checked.

@@ -2,7 +2,9 @@
  * Grows a point set by trying random candidates in a ring around points already accepted,
  * beginning at the region's centre. GeneratePoints holds the accepted points, the points still
  * worth growing from and the grid, while IsValid judges one candidate against the grid. An
- * accepted candidate enters all three, and the loop ends once no growing point is left.
+ * accepted candidate enters all three. Once no growing point is left, GeneratePoints looks for a
+ * cell whose middle is at least twice the radius from every point, accepts that middle and grows
+ * on from it. The loop ends when there is no such cell either.
  */
 #include "game/utility/poisson_disc_sampling.h"
 
@@ -18,6 +20,13 @@
 namespace {
 // A grid this many cells wide would not fit in memory on a phone.
 constexpr double kMaxCells = 64.0 * 1024.0 * 1024.0;
+
+// Middle, along one axis, of the part of a cell that lies inside the region. The last cell may
+// stick out past the region's side, and its plain middle could then be outside.
+float CellMiddle(int index, float cellSize, float side) {
+    const float begin = float(index) * cellSize;
+    return (begin + std::min(begin + cellSize, side)) * 0.5f;
+}
 }  // namespace
 
 std::vector<engine::vec2> PoissonDiscSampling::GeneratePoints(float radius,
@@ -43,8 +52,37 @@
     std::vector<engine::vec2> points;
     // The centre seeds the growth but is not itself a result. In a 1 x 1 region with radius 2
     // every candidate lands outside, so the result is empty.
-    std::vector<engine::vec2> spawnPoints{sampleRegionSize * 0.5f};
-    while (!spawnPoints.empty()) {
+    const engine::vec2 regionCentre = sampleRegionSize * 0.5f;
+    std::vector<engine::vec2> spawnPoints{regionCentre};
+    // Gaps are left alone where the centre could not have grown anything either: when no tries
+    // are allowed, or when the whole region lies within the radius of its centre.
+    const bool fillGaps = numSamplesBeforeRejection > 0 &&
+                          glm::dot(regionCentre, regionCentre) > radius * radius;
+
+    const auto accept = [&](engine::vec2 point) {
+        points.push_back(point);
+        spawnPoints.push_back(point);
+        // Written after push_back, so the size is already the new point's 1-based index
+        // and 0 stays free to mean empty.
+        grid.At(int(point.x / cellSize), int(point.y / cellSize)) = int(points.size());
+    };
+    // Points are only ever added, so a cell once passed stays covered and the search goes through
+    // the grid a single time over all its calls.
+    int nextCell = 0;
+    const auto seedNextGap = [&] {
+        for (; nextCell < int(grid.cells.size()); ++nextCell) {
+            const engine::vec2 spot(
+                CellMiddle(nextCell / grid.height, cellSize, sampleRegionSize.x),
+                CellMiddle(nextCell % grid.height, cellSize, sampleRegionSize.y));
+            if (IsValid(spot, sampleRegionSize, cellSize, 2.f * radius, points, grid)) {
+                accept(spot);
+                return true;
+            }
+        }
+        return false;
+    };
+
+    while (!spawnPoints.empty() || (fillGaps && seedNextGap())) {
         const int spawnIndex = engine::Random::Range(0, int(spawnPoints.size()));
         const engine::vec2 centre = spawnPoints[size_t(spawnIndex)];
         bool accepted = false;
@@ -53,16 +91,13 @@
             const engine::vec2 dir(std::sin(angle), std::cos(angle));
             const engine::vec2 candidate = centre + dir * engine::Random::Range(radius, 2.f * radius);
             if (IsValid(candidate, sampleRegionSize, cellSize, radius, points, grid)) {
-                points.push_back(candidate);
-                spawnPoints.push_back(candidate);
-                // Written after push_back, so the size is already the new point's 1-based index
-                // and 0 stays free to mean empty.
-                grid.At(int(candidate.x / cellSize), int(candidate.y / cellSize)) = int(points.size());
+                accept(candidate);
                 accepted = true;
                 break;
             }
         }
-        // A point whose tries all failed is dropped, which is what lets the outer loop end.
+        // A point whose tries all failed is dropped. When the last one goes, the outer loop turns
+        // to the gaps, and it ends because each gap it seeds is then covered.
         if (!accepted) spawnPoints.erase(spawnPoints.begin() + spawnIndex);
     }
     return points;
@@ -77,10 +112,11 @@
         return false;
     const int cx = int(candidate.x / cellSize);
     const int cy = int(candidate.y / cellSize);
-    // Two cells each way are enough: a point three cells off has two whole cells between, at least
-    // 1.41 times the radius.
-    for (int x = std::max(0, cx - 2); x <= std::min(cx + 2, grid.width - 1); ++x)
-        for (int y = std::max(0, cy - 2); y <= std::min(cy + 2, grid.height - 1); ++y) {
+    // A point reach + 1 cells off has reach whole cells between, at least the radius. The normal
+    // spacing gives a reach of 2, and the gap search at twice the spacing gives 3.
+    const int reach = int(std::ceil(radius / cellSize));
+    for (int x = std::max(0, cx - reach); x <= std::min(cx + reach, grid.width - 1); ++x)
+        for (int y = std::max(0, cy - reach); y <= std::min(cy + reach, grid.height - 1); ++y) {
             const int index = grid.At(x, y);
             if (index == 0) continue;
             const engine::vec2 d = candidate - points[size_t(index - 1)];
